The main window's position is written to the program state, but RestoreMainFormPosition does nothing, so the stored place is never used. Calling it should put the main window back at its stored position and size, maximized if it was stored maximized. A window stored as minimized should come back in normal state, so that the program does not start out of sight. If part of the stored rectangle lies outside the screens now connected, the window should be brought onto one of them. When no usable position is stored, or when either debug switch that blocks saving is set, the window should stay as it is.

RestoreMainFormPosition has an empty body, while SaveMainFormPosition writes a window state and a rectangle under the key "~\\position". Half of the feature is therefore in place: the program collects the data and never uses it. The main window calls SaveMainFormPosition(this), so real entries exist for the other half to read.

The function takes no argument, and its signature has to stay, because it is declared for the rest of the program. The window it acts on can then only be Application::MainForm(). If there is no main window, the function returns without doing anything. I leave the moment of the call to the program. Whether the start-up code already calls the function still has to be checked; the best moment is after the window has been built and before it is shown.

SaveMainFormPosition refuses to write when doDisableReg or doDisableXMLReg is set. Reading has to follow the same rule, otherwise a run with the settings switched off would still be moved by an old entry. I put the test into positionStateDisabled and the key into positionKey, and both directions use them. That way the two functions cannot drift apart, and what gets stored stays the same.

Reading is all or nothing. If one of Left, Top, Width and Height is missing, or if the width or height is not positive, readMainFormPosition answers false and the window is left untouched. This is the normal case on a first start. A missing WindowState is less serious: the rectangle is still good, so the window simply comes back in normal state.

The stored state can be Normal, Minimized or Maximized, and only Maximized needs special treatment. I do not bring back Minimized, because a program that starts as a taskbar entry looks as if it had not started at all. The rectangle stored with a minimized or maximized window is probably the one it returns to, so it serves as the normal rectangle in every case.

The order of the calls matters. The minimized, maximized and full-screen flags are cleared first, then setGeometry sets the normal rectangle, and only then is the window maximized. Qt remembers the geometry held before maximizing as the one to return to, so pressing the restore button later gives the stored rectangle. A TForm also has an opening state of its own, and that one is set through SetWindowState as well. Otherwise a design state could probably win when the window is shown. The setWindowState call that follows has no further effect if the form has already taken the state over.

The real risk in restoring a position is a screen that is no longer there. A user who worked on a second monitor and then starts with the first one alone would get a window that cannot be reached. Applying the stored numbers unchecked would therefore be worse than the present empty function. QWidget::saveGeometry and restoreGeometry have some protection of this kind, but they use an opaque byte array, which would mean a second stored format beside the existing values. I prefer to read what is already there and check it in fitToScreens.

fitToScreens first collects the available areas of the screens into a region. If the rectangle lies completely inside that region, it is returned unchanged. Testing against the whole region, and not against a single screen, keeps a window that deliberately spans two neighbouring monitors. If any part lies outside, the screen with the largest overlap is chosen, or the primary screen when there is no overlap. The size is then limited to that screen and the position is moved inside it.

The rectangle describes the area without the window frame, which is why setGeometry and not move and resize is the right call. It also means that a corrected window placed at the very top of a screen would have its title bar cut off. For corrected rectangles I therefore leave out a strip as high as the style's title bar. A rectangle that already fits does not get this treatment, since the user chose that place.

Take a stored Left of 2500, Top of 200, Width of 800 and Height of 600 with state Normal, and suppose that the only screen left has an available area of 1920 by 1040 starting at 0, 0. Today the call changes nothing and the window opens wherever it would have opened anyway. With the new code there is no overlap, so the primary screen is used and Left is limited to 1120. Top stays at 200, because with a title bar of 30 the permitted range runs from 30 to 440. The window ends up at 1120, 200 with its full size.

For a second case, take 100, 50 with 800 by 600 and state Maximized on the same screen. Today this is ignored as well. With the new code the rectangle lies inside the available area and is used as it stands, and the window is then maximized. Its normal geometry remains 100, 50, 800 by 600. If the state were Minimized, the window would appear at that same rectangle in normal state.

Tests should cover a round trip of save and restore, a stored Maximized and a stored Minimized, an entry with a missing number, each of the two debug switches, and a rectangle far off the desktop. The expected values should be worked out from the available geometry of the test platform's screen, since a small virtual screen corrects rectangles that would fit on a real one. One consequence is worth knowing: after a correction, the next save stores the corrected place, so the window does not return to the second monitor by itself once that is connected again. I accept this, because the stored position should be the one that was last in use.

@@ -5,7 +5,7 @@
  * filter on the application swallows mouse and keyboard events meant for the main window and
  * reports them to the busy handler. Questions about edits, rights and language are passed on to
  * the open documents. The free functions keep window position, active tab pages and help file in
- * the program state, and let reports lock the main window.
+ * the program state, bring the main window back to its stored place, and let reports lock it.
  */
 #include "common/utlStdMainForm.h"
 
@@ -25,7 +25,10 @@
 #include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QRegion>
 #include <QScopeGuard>
+#include <QScreen>
+#include <QStyle>
 #include <QTabWidget>
 
 namespace {
@@ -34,6 +37,18 @@
 {
     TkvcFramework *fw = nullptr;
     return GetKvcFramework(fw) && fw ? fw->DebugOptions() : TDebugOptions();
+}
+
+// Either of the two switches is enough to keep the position from being written or read.
+bool positionStateDisabled()
+{
+    const TDebugOptions debug = debugOptions();
+    return debug.testFlag(doDisableReg) || debug.testFlag(doDisableXMLReg);
+}
+
+QString positionKey()
+{
+    return QStringLiteral("~\\position");
 }
 
 // A snapshot of the open MDI forms as plain widgets. Callers find out with dynamic_cast which
@@ -54,6 +69,37 @@
         if (qobject_cast<TForm *>(w))
             return w;
     return nullptr;
+}
+
+// The rectangle itself when the connected screens cover it, also when it spans two of them. Else
+// it is moved, and shrunk if need be, into the screen it overlaps most (the primary one without
+// any overlap), with room for the title bar above it.
+QRect fitToScreens(const QRect &rect, int titleBarHeight)
+{
+    QRegion desktop;
+    QRect area;
+    qint64 largest = 0;
+    for (QScreen *screen : QApplication::screens()) {
+        const QRect available = screen->availableGeometry();
+        desktop += available;
+        const QRect common = available.intersected(rect);
+        const qint64 overlap = qint64(common.width()) * common.height();
+        if (overlap > largest) {
+            largest = overlap;
+            area = available;
+        }
+    }
+    if (QRegion(rect).subtracted(desktop).isEmpty())
+        return rect;
+    if (area.isEmpty() && QApplication::primaryScreen())
+        area = QApplication::primaryScreen()->availableGeometry();
+    area.setTop(area.top() + titleBarHeight);
+    if (area.isEmpty())
+        return rect;
+    QRect r(rect.topLeft(), rect.size().boundedTo(area.size()));
+    r.moveLeft(qBound(area.left(), r.left(), area.right() - r.width() + 1));
+    r.moveTop(qBound(area.top(), r.top(), area.bottom() - r.height() + 1));
+    return r;
 }
 } // namespace
 
@@ -414,11 +460,9 @@
 {
     if (!form)
         return;
-    const TDebugOptions debug = debugOptions();
-    // Either of the two switches is enough to keep the position from being written.
-    if (debug.testFlag(doDisableReg) || debug.testFlag(doDisableXMLReg))
-        return;
-    const QString key = QStringLiteral("~\\position");
+    if (positionStateDisabled())
+        return;
+    const QString key = positionKey();
     QString state = QStringLiteral("Normal");
     if (form->isMinimized())
         state = QStringLiteral("Minimized");
@@ -435,7 +479,38 @@
     WritePrgStateInt(key, QStringLiteral("Height"), r.height());
 }
 
-void RestoreMainFormPosition() {}
+// False when no complete rectangle of a usable size is stored, as on the first start.
+static bool readMainFormPosition(QRect &rect, bool &maximized)
+{
+    const QString key = positionKey();
+    int left = 0, top = 0, width = 0, height = 0;
+    if (!ReadPrgStateInt(key, QStringLiteral("Left"), left) || !ReadPrgStateInt(key, QStringLiteral("Top"), top)
+        || !ReadPrgStateInt(key, QStringLiteral("Width"), width)
+        || !ReadPrgStateInt(key, QStringLiteral("Height"), height) || width <= 0 || height <= 0)
+        return false;
+    rect = QRect(left, top, width, height);
+    QString state;
+    maximized = ReadPrgStateStr(key, QStringLiteral("WindowState"), state) && state == QStringLiteral("Maximized");
+    return true;
+}
+
+// A window stored as minimized comes back normal, so that the program does not start out of sight.
+void RestoreMainFormPosition()
+{
+    QWidget *main = Application::MainForm();
+    QRect rect;
+    bool maximized = false;
+    if (!main || positionStateDisabled() || !readMainFormPosition(rect, maximized))
+        return;
+    // The rectangle is set while the window is normal, so a maximized window returns to it later.
+    main->setWindowState(main->windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+    main->setGeometry(fitToScreens(rect, main->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, main)));
+    // A TForm has an opening state of its own, which must not contradict the stored one.
+    if (auto *form = qobject_cast<TForm *>(main))
+        form->SetWindowState(maximized ? wsMaximized : wsNormal);
+    if (maximized)
+        main->setWindowState(main->windowState() | Qt::WindowMaximized);
+}
 
 // The key is built from object names: a tab widget pgcMain on the form frmOrder gives
 // PageControls\frmOrder\pgcMain. Renaming either one loses the stored page.
